The FullValueText tests require at most 21 significant digits and an exact read-back, but the header promises the shortest such text. A value listed without an exact text or a digit count could come out with needless digits and still pass, and spreadsheet cells would then show them. Please have the tests fail when a text, including the variant for doubles, has more digits than its value needs. Cover magnitudes from the whole extended range, and short decimals that should come back as typed. The checks that read texts back should not depend on the numeric locale in force.

FullValueText is documented as giving the shortest decimal text that a correctly rounding reader turns back into exactly the same value. The main test holds it to less than that. Each row must read back bit for bit and stay within 21 significant digits, and a row can also state its exact text or its digit count. Where a row has a null text and a digits value of 0, nothing says that the text is short.

The largest Extended shows the gap. Its value is about 1.18973149535723176502e+4932, and written so it has 21 digits. With null and 0 in its row, that text passes the present checks, because 21 is within the limit and the text reads back exactly. Yet the 19-digit text 1.189731495357231765e+4932 reads back to the same value. It is off by about 2.1 units in the twentieth decimal, while half the spacing of the format at that magnitude is about 3.2 of the same units. The 21-digit text is therefore not the shortest, and no check says so.

I could fill in exact texts for all such rows, but then the expectations would be long constants worked out by hand, and they would cover just those rows. I prefer to derive the bound from the value itself. roundedText prints the value with a given number of significant digits, and fewestDigits counts up from 1 until the printed text reads back right. The digits of FullValueText must not exceed that count. For the largest Extended the count is 19, so a 21-digit text fails and the 19-digit one passes.

The comparison has to be "at most" and not "equal". Below a power of two the spacing of the format halves, so the interval of decimals that read back to a power of two is lopsided. A short decimal on the wide side can read back although the nearest decimal with the same number of digits lies on the narrow side and does not. A correct shortest text can therefore have fewer digits than fewestDigits finds, but never more. Zero fits as well: rounding it to one digit reads back, so the bound is 1, and significantDigits gives 0 for "0" and "-0".

The count needs an upper stop, so that a broken reader makes a test fail instead of hanging it. Any finite Extended reads back from 21 digits, so that reader never gets near the stop of 40. The reader pair for doubles can need a few digits more at a halfway point. Forty digits with a sign, a point and a four-digit exponent take 48 characters, which fits the buffer of 64.

The variant for doubles has its own promise: where the shortest text would go to the wrong double, it gives the shortest longer text that both readers take right. The present loop checks both readings but not the length. The same search answers this if it asks for both readings, so fewestDigits takes the reading check as a parameter. I pass readsAsExtended for the plain text and readsAsBoth for the variant.

The halfway values in that test are picked so that their shortest text lies on the odd double's side. I also want the opposite case, where the shortest text already reads as the even double and must be kept. The value halfway above 1.0 is 1 + 2^-53, about 1.00000000000000011102. The spacing of the format there is 2^-63, about 1.08e-19. The 19-digit text 1.000000000000000111 is off by about 2.2e-20 and reads back, while the 18-digit 1.00000000000000011 is off by about 1.0e-18 and does not. The 19-digit text lies just below the halfway point, so strtod takes it to 1.0, which is also what double(value) gives. The variant must therefore return "1.000000000000000111", and I can state that text exactly.

A hand-picked table can only sample the format. I add a sweep that starts at the exponent of the smallest subnormal, -16445, and goes up in steps of 997 until it passes the top of the range. At each exponent it takes the power of two, the neighbour on either side and four thirds of the power, all in both signs. The powers and their neighbours are where the spacing changes, so they are the likely places for a shortest-digits algorithm to go wrong. The step is coarse enough to keep the sweep at 264 values.

The sweep deliberately has no exponent between 64 and about 87. Whole numbers in that band can be no longer in plain notation than with an exponent, and then the text might carry every digit of the integer. The header ranks texts by length, not by digits, so a digit bound there would test something that it does not clearly promise. The exponents nearest to zero in the sweep are -493 and 504, where plain notation is far longer than the form with an exponent.

The same sweep can feed ShortestFullValueText, whose purpose is to shorten the surplus digits a sheet writes. Rounding a value to 24 digits gives such a text, and 24 is more than the 21 that always suffice, so the result must equal FullValueText of the value. I limit this to normal values. A reader may report a range condition for a subnormal even when it returns the right number, and I would have to check how that is treated before pinning it.

The sweep skips everyday magnitudes, so a second test takes decimals as a person types them. Any decimal of up to 18 significant digits survives the trip through the 80-bit format, and no shorter decimal can read as the same value. "-273.15" must therefore come back as "-273.15", and "98765432109876.5432", which has exactly 18 digits, must come back unchanged. I choose texts for which plain notation is clearly shorter than an exponent, so that a tie between the two notations never decides the result.

The sheet table gains two rows. "-1.5E-20" gives "-1.5e-20", the header's own example, and pins the lower-case exponent. The 21-digit text of the largest Extended must give the 19-digit one, which is the case worked out above, at the very edge of the range.

All of this reads and prints through the C library, which follows LC_NUMERIC. The main test saves the locale, sets "C" and restores it after its loop, while the test for doubles calls strtod and strtold under whatever locale is in force. With a comma as the decimal point, strtod would stop at the "." and read "29.16" as 29. Copying the save and restore into three more tests would be easy to get wrong, so I put it in a small class, DotDecimalPoint, which restores the locale in its destructor. The main test then uses the class too and needs no restoring line at its end.

Two comments have to follow the new checks. The one on the digits field says that only the limit of 21 applies when the field is 0, which stops being true, and the description at the top should mention that length is now pinned. Every existing expectation stays as it is. The new ones rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests of the texts that hold an Extended value in full: each must read back bit for bit through
- * strtold in at most 21 significant digits, with no group separators. Other tests check the
- * variant that also reads as the right double, including at the halfway points between two
- * doubles, check which values a double can hold, and check the shortening of a longer text, which
- * gives an empty text for anything it cannot read.
+ * strtold in at most 21 significant digits, with no group separators, and must have no more digits
+ * than the value needs. Values from the whole range and short decimals are checked for this. Other
+ * tests check the variant that also reads as the right double, including at the halfway points
+ * between two doubles, check which values a double can hold, and check the shortening of a longer
+ * text, which gives an empty text for anything it cannot read.
  */
 #include "arithmetic/FullValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,69 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// While it lives, the C library reads and prints '.' as the decimal point, whatever locale was set.
+class DotDecimalPoint
+{
+public:
+    DotDecimalPoint()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~DotDecimalPoint() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DotDecimalPoint(const DotDecimalPoint&) = delete;
+    DotDecimalPoint& operator=(const DotDecimalPoint&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// The value rounded to so many significant digits (at most 40): 0.1L with 3 -> "1.00e-01".
+std::string roundedText(Extended value, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
+    return buffer;
+}
+
+bool readsAsExtended(const std::string& text, Extended value)
+{
+    return sameBits(std::strtold(text.c_str(), nullptr), value);
+}
+
+bool readsAsBoth(const std::string& text, Extended value)
+{
+    return std::strtod(text.c_str(), nullptr) == double(value) && readsAsExtended(text, value);
+}
+
+// The fewest digits the value can be rounded to and still read right. A shortest text never has more;
+// at a power of two it can have fewer, as the nearest decimal there may lie on the narrower side.
+int fewestDigits(Extended value, bool (*readsRight)(const std::string&, Extended))
+{
+    int digits = 1;
+    while (digits < 40 && !readsRight(roundedText(value, digits), value))
+        ++digits;
+    return digits;
+}
+
+// Values from the whole range of the format, in both signs: at every 997th exponent a power of two,
+// its two neighbours and four thirds of it.
+std::vector<Extended> valuesAcrossTheRange()
+{
+    using Limits = std::numeric_limits<Extended>;
+    const int smallest = Limits::min_exponent - Limits::digits; // the smallest subnormal, 2^-16445
+    std::vector<Extended> values;
+    for (int exponent = smallest; exponent < Limits::max_exponent; exponent += 997) {
+        const Extended power = std::ldexp(Extended(1), exponent);
+        for (const Extended value : {power, std::nextafter(power, Extended(0)),
+                                     std::nextafter(power, HUGE_VALL), power * 4 / 3}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(FullValueText, ReadsBackBitForBitInAtMostTwentyOneDigits)
@@ -52,7 +117,8 @@
         const char* expected; // the exact text where it is short enough to state, else null
         int digits;           // its significant digits, where they are the point of the row
     };
-    // A digits value of 0 means the count is not checked for that row, only the limit of 21.
+    // A digits value of 0 means the row states no count: the limit of 21 and the fewest digits that
+    // read back still bound it.
     const Case cases[] = {
         {0.1L, "0.1", 1},
         {1.0L / 3.0L, nullptr, 20},
@@ -68,10 +134,7 @@
         {10.5818199131768385796L, "10.5818199131768385796", 21},
         {0.000121691807258277678743L, nullptr, 21},
     };
-    // Under the "C" locale strtold reads '.' as the decimal point; the previous locale is put back
-    // after the loop.
-    const std::string previousLocale = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+    const DotDecimalPoint dotDecimalPoint;
     for (const Case& c : cases) {
         const std::string text = FullValueText(c.value);
         SCOPED_TRACE(text);
@@ -82,6 +145,7 @@
             EXPECT_EQ(significantDigits(text), c.digits);
         }
         EXPECT_LE(significantDigits(text), 21);
+        EXPECT_LE(significantDigits(text), fewestDigits(c.value, readsAsExtended));
         EXPECT_EQ(text.find_first_of(",_ "), std::string::npos);
         char* end = nullptr;
         const Extended back = std::strtold(text.c_str(), &end);
@@ -89,19 +153,36 @@
         EXPECT_EQ(*end, '\0');
         EXPECT_TRUE(sameBits(back, c.value)) << "read back differs";
     }
-    std::setlocale(LC_NUMERIC, previousLocale.c_str());
+}
+
+TEST(FullValueText, HasNoNeedlessDigitsAcrossTheRange)
+{
+    const DotDecimalPoint dotDecimalPoint;
+    for (const Extended value : valuesAcrossTheRange()) {
+        const std::string text = FullValueText(value);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readsAsExtended(text, value)) << "read back differs";
+        EXPECT_LE(significantDigits(text), fewestDigits(value, readsAsExtended));
+        // 24 digits are more than any value needs, so they shorten to the same text.
+        if (std::isnormal(value)) {
+            EXPECT_EQ(ShortestFullValueText(roundedText(value, 24)), text);
+        }
+    }
 }
 
 TEST(FullValueText, ForDoublesReadsAsTheNearestDoubleEvenHalfway)
 {
     using Double = std::numeric_limits<double>;
+    const DotDecimalPoint dotDecimalPoint;
     // Values halfway between two doubles whose shortest 80-bit text lies on the odd double's side.
     const auto halfwayAbove = [](double d) { return (Extended(d) + Extended(std::nextafter(d, HUGE_VAL))) / 2; };
     const Extended halfway[] = {halfwayAbove(29.163457533157658), halfwayAbove(4.1062946126419961e-05),
                                 -halfwayAbove(29.163457533157658)};
     for (const Extended value : halfway)
         EXPECT_NE(std::strtod(FullValueText(value).c_str(), nullptr), double(value)) << FullValueText(value);
-    const Extended others[] = {1000.246913578L, 0.1L, Extended(Double::max()), Extended(Double::denorm_min())};
+    // Halfway above 1.0 the shortest text already lies on the even double's side.
+    const Extended others[] = {1000.246913578L, 0.1L, halfwayAbove(1.0), Extended(Double::max()),
+                               Extended(Double::denorm_min())};
     std::vector<Extended> values(std::begin(halfway), std::end(halfway));
     values.insert(values.end(), std::begin(others), std::end(others));
     for (const Extended value : values) {
@@ -111,8 +192,10 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), double(value));
         EXPECT_TRUE(sameBits(std::strtold(text.c_str(), nullptr), value));
+        EXPECT_LE(significantDigits(text), fewestDigits(value, readsAsBoth));
     }
     EXPECT_EQ(FullValueTextForDoubles(1000.246913578L), "1000.246913578");
+    EXPECT_EQ(FullValueTextForDoubles(halfwayAbove(1.0)), "1.000000000000000111");
 }
 
 TEST(FullValueText, HoldsAsDoubleOnlyWhereADoubleReadsTheValueBack)
@@ -140,6 +223,17 @@
         EXPECT_EQ(HoldsAsDouble(value), holds) << double(value);
 }
 
+TEST(FullValueText, GivesAShortDecimalBackAsTyped)
+{
+    const DotDecimalPoint dotDecimalPoint;
+    // Up to 18 significant digits survive the 80-bit format, and no shorter text reads the same.
+    for (const char* typed : {"123.456", "-273.15", "0.0625", "0.0123", "1234567.89",
+                              "98765432109876.5432", "123456789012345678"}) {
+        EXPECT_EQ(FullValueText(std::strtold(typed, nullptr)), typed);
+        EXPECT_EQ(ShortestFullValueText(typed), typed);
+    }
+}
+
 TEST(FullValueText, ShortestOfASheetsLongerText)
 {
     // Texts that cannot be read, run out of range, carry trailing characters or are empty all give
@@ -149,6 +243,8 @@
         {"0.333333333333333333342", "0.33333333333333333334"},
         {"-1.23456788999999999996e-05", "-1.23456789e-05"},
         {"3", "3"},
+        {"-1.5E-20", "-1.5e-20"},
+        {"1.18973149535723176502e+4932", "1.189731495357231765e+4932"}, // the largest value
         {"1e5000", ""},
         {"abc", ""},
         {"1.5x", ""},
